Redeem answers ignore two of the server's test settings. With a pinned clock (`fixedTimeMs`), `/timestamp` returns the pinned time, but the `timestamp` in an accepted redeem answer still comes from the system clock, so one server reports two different times. `holdSubmitMs`, which should keep each accepted redeem answer back for that many milliseconds, has no effect on the redeem handler. Accepted redeem answers should carry the pinned time in whole seconds and wait for the configured hold. Tests need both to be repeatable and to simulate a lost answer. Without these settings, answers should stay as they are.

The server has a setting for a pinned clock, `fixedTimeMs`, and the `/timestamp` route respects it: it uses `value_or` and answers with the `std::chrono::system_clock` time only when no time is pinned. The redeem handler builds its own `now` directly from `std::chrono::system_clock`, casts it to seconds and puts it into the accepted answer. It never looks at `_options.fixedTimeMs`. So the same process reports two unrelated times as soon as the clock is pinned, although `ServerOptions` describes that setting as pinning the server clock, not one route.

The second setting has a similar problem. `ServerOptions` documents `holdSubmitMs` as the time to keep each accepted redeem answer back, for tests of a lost answer. In the redeem handler, nothing stands between computing `now` and calling `answerEncrypted`, so an accepted answer goes out immediately whatever the value is. A test that sets it to make a client give up would instead see an ordinary quick success, and would prove nothing about the lost answer.

Both gaps have the same cause: the code that builds the accepted answer does not consult `_options`. I treat them as one fix, because the result I want is a single statement: an accepted redeem answer follows the server's time and hold settings. I leave the refusal path, the format of the answer and the way the decision is reached alone.

For the clock, the smallest fix would be to copy the `value_or` expression into the redeem handler and divide by 1000. I prefer not to, because two separate clock expressions are exactly how the routes came to disagree. A helper, `serverTime`, takes the options and returns `std::chrono::milliseconds`, either the pinned value or the system time. Both places call it, so a later change to the clock cannot reach one and miss the other. Returning a duration rather than a bare integer also keeps the unit in the type, which matters here because one answer uses milliseconds and the other uses seconds.

The two units have to stay different. The comment in the `/timestamp` route already says that its value is in milliseconds while the redeem answer is in seconds, and the game presumably relies on both. A small function, `wholeSeconds`, therefore converts for the redeem answer. It uses `std::chrono::floor` instead of `duration_cast`. For times after 1970 the two agree, so answers from the real clock do not change. They differ only for a negative pinned time with a fractional second: -500 milliseconds becomes -1 with `floor` and 0 with a truncating cast. Such a pin is unlikely, but rounding down is the consistent meaning of whole seconds.

Take `fixedTimeMs` set to 1700000000999. Under the present lines `/timestamp` answers 1700000000999, while an accepted redeem answer carries whatever second the machine's clock shows at that moment. Under the new lines `/timestamp` still answers 1700000000999 and the redeem answer carries 1700000000. Two redeems accepted in the same run then carry the same `timestamp`, which is right for a clock that stands still.

For the hold, take `holdSubmitMs` set to 1500. At present the accepted answer is encrypted and handed to the response without any wait. With the new lines the handler sleeps for 1500 milliseconds first and then sends the same kind of answer. With the default of 0, `holdAnswer` returns at once, so a server started without the setting does not slow down. A negative number is treated like 0, because a hold of less than nothing has no useful meaning.

The position of the hold matters. It comes after the early return for refused requests, so a refusal still goes out immediately, which matches the documented meaning of holding accepted answers only. It also comes after the decision has been made. That is what makes the lost answer realistic: the server has already accepted the request while the client is still waiting and may time out. Sleeping before the decision would simulate a slow or lost request instead, which is a different failure.

I read the clock before the hold rather than after it. The `timestamp` then says when the request was accepted, and the delay only affects delivery. With a pinned clock the order makes no difference, but with the system clock and a hold of 1500 milliseconds, reading afterwards would shift the value by one or two seconds, and a test setting would leak into the content of the answer.

`std::this_thread::sleep_for` blocks the thread that serves the request. The HTTP library answers on several threads, so other requests should still get through during a hold, although many held redeems at once could occupy all of them. I also expect that stopping the server waits for a handler that is still sleeping, so `Listen` may return later by up to the remaining hold. For a setting meant for tests that is acceptable. A wait that can be interrupted would need shared state between `Stop` and the handler, which is too much machinery for this purpose.

The sleep needs `<thread>`, which becomes an explicit include. The comment above `logMutex` describes how the handlers behave, so it should also say that both times come from one clock and that an accepted redeem answer can be held back. The comment in the `/timestamp` route keeps its warning about units and gains the fact that the clock is shared.

A test should pin the clock to 1700000000999, read `/timestamp`, submit a redeem that is accepted, and check for 1700000000999 and 1700000000. A second test should set a short hold and check that an accepted answer takes at least that long, while a refused one does not wait for it. The lower bound is safe to assert, because `sleep_for` never returns early; an upper bound would depend on the load of the machine. A third check, with neither setting, should only require that the redeem `timestamp` lies between the system seconds read before and after the request.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "reward/store/QivNumberText.h"
 
@@ -20,8 +21,10 @@
 // the time and a bitcoin price. Construction loads the key, configuration and store and registers
 // the routes; Bind must then succeed before Listen serves. Both POST handlers decrypt the body,
 // parse it and answer 400 in plain text if that gives no JSON object; the redeem handler leaves
-// the ledger decision to ReviewStore and encrypts the outcome. Log lines are written under
-// logMutex, so those of different threads do not mix.
+// the ledger decision to ReviewStore and encrypts the outcome. The time route and the redeem answer
+// read one clock, serverTime, which the options can pin; the options can also hold an accepted
+// redeem answer back. Log lines are written under logMutex, so those of different threads do not
+// mix.
 std::mutex logMutex;
 
 template <class... Parts>
@@ -47,6 +50,20 @@
     return *cipher;
 }
 
+// The server's only clock, since 1970: the pinned time when the options give one, else the system
+// time. A pinned clock stands still, so all answers of such a run carry the same time.
+std::chrono::milliseconds serverTime(const ServerOptions& options) {
+    if (options.fixedTimeMs) return std::chrono::milliseconds(*options.fixedTimeMs);
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
+}
+
+// The unit of the redeem answer. Rounds down, also for a time pinned before 1970, where a plain cast
+// would round up.
+long long wholeSeconds(std::chrono::milliseconds time) {
+    return std::chrono::floor<std::chrono::seconds>(time).count();
+}
+
 // A missing field and one of another type both give "", so callers need no type checks and treat
 // the two alike.
 std::string stringOr(const json& object, const char* name) {
@@ -64,6 +81,13 @@
 // Keeps the first character and hides the length: "sample" becomes "s***". Empty text stays empty,
 // so the log shows that none was given.
 std::string masked(const std::string& text) { return text.empty() ? "" : text.substr(0, 1) + "***"; }
+
+// Blocks the calling handler for the given time, so that a client can give up on an answer whose
+// request was already accepted. 0 or less does not wait.
+void holdAnswer(int holdMs) {
+    if (holdMs <= 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+}
 
 }  // namespace
 
@@ -97,10 +121,9 @@
     _server.Post("/submitV2_1",
                  [this](const httplib::Request& request, httplib::Response& response) { answerSubmit(request, response); });
     _server.Get("/timestamp", [this](const httplib::Request&, httplib::Response& response) {
-        // Milliseconds here, but the timestamp in a redeem answer is in seconds.
-        const long long now = _options.fixedTimeMs.value_or(
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-                .count());
+        // Milliseconds here, but the timestamp in a redeem answer is in seconds. Both come from the
+        // same clock.
+        const long long now = serverTime(_options).count();
         response.set_content(json{{"timestamp", now}}.dump(), "application/json");
     });
     _server.Get("/v2/assets/bitcoin/markets", [this](const httplib::Request&, httplib::Response& response) {
@@ -174,8 +197,10 @@
     // A refusal is an encrypted answer with isSuccess false and the reason in msg, not an HTTP
     // error.
     if (!decision.accepted) return answerEncrypted(response, json{{"isSuccess", false}, {"msg", decision.reason}}.dump());
-    const auto now =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+    // Read before the hold, so the timestamp tells when the request was accepted and not when the
+    // answer went out. Only accepted requests get here, so a refusal is never held back.
+    const long long now = wholeSeconds(serverTime(_options));
+    holdAnswer(_options.holdSubmitMs);
     answerEncrypted(response,
                     json{{"isSuccess", true}, {"data", {{"reviewId", decision.reviewId}, {"timestamp", now}}}}.dump());
 }
